The table protocol's round-trip tests leave gaps. None of them sends a Record, the whole game each person gets to keep. They also do not check the turn clock in a Hello, the host in a Turn, the watchers in a Turn, Lobby or End, or the receiver's standing and the computers set in a Lobby or End. A field lost on the way would go unnoticed. Cover these, fill the watcher lists in the truncation samples and the largest Turn, and check that a Record which is cut in half or does not replay is refused.

The tests here protect the wire format, and a round trip only protects a field if the value sent differs from the value a fresh record already holds. Several fields fail that condition today. `sampleHello` ends with `joinOnly` and `tips` and never sets the turn clock, so the Hello goes out with the default of 90 seconds from the header. If the decoder forgot that field, the fresh `Hello` would still say 90, and nothing would look wrong.

The bodies in `samples()` have the same weakness. The Turn there is built from a view, 4, 12 and a mask, the End from a view, 0, 1 and an empty tally, and the Lobby stops after its tally. Everything declared after those members keeps its default, including the watchers. An empty watcher list is the shortest one possible, so cutting these bodies never lands inside a watcher's name.

Record is a larger gap. The header declares `encodeRecord` and `decodeRecord` next to the other pairs, and it promises that only a game that replays through the rules is read. `samples()` has no entry for it, and no test in this file encodes one. A person keeps that message after a game, so a mistake there would probably show only when somebody opens the kept game later.

A Record cannot be filled with arbitrary numbers the way a view can, because its cards have to be a real game. I considered writing out a fixed list of cards, but that would be opaque, and I would have to work out the deal by hand. Instead, `sampleRecord` sets a seeded generator, calls `dealKept`, and lays position 0 with `layCard` until `gameOver`, noting each seat and card. The rules themselves produce the list, so it is valid by construction.

The record's other values are chosen to show mix-ups. The person is seat 1 and the first card is laid by seat 2, so swapping the two is visible, and neither is the default 0. The seats include a name outside ASCII, a plain name and a Hard computer with no name. The place is the table, whereas a fresh `KeptRecord` says `Alone`. The date has the form the header gives for it.

I do not put the Record into `samples()`. That list feeds a test that cuts each body at every length, and a Record is the lines of a kept game rather than a run of fixed fields. Whether a body that lacks only its final byte must be refused depends on how strictly the text is read, and I would have to check that first. Cutting the body in half is a safe statement, because a complete game cannot be there. The comment above `Sample` claims to cover every body the decoders are given, so it has to name the exception.

The record's round trip also goes through `frameBytes` and `takeFrame`. That confirms two things: the encoded game is within `kMaxBody`, and a frame of type `Record` is recognised and gives its body back. The decoder is then given `frame.body` rather than the encoder's output. The sizes of `seats` and `cards` are asserted before the loops, so a shorter list stops the test instead of being indexed past its end.

For the refusals, each spoiled copy breaks the replay in one way. Without the last card nobody has won, and `ended` is false, so the record is not a finished game. With the first card repeated at the front, the second copy is already lying on the table and is in nobody's hand. With one more card at the end, play goes on after the game is won. The header's description of reading a kept game rules out all three.

Those refusals mean something only if the unspoiled record decodes, so the test asserts that first. It then tries the first half of the good body and an empty one. I leave out a record marked as ended early, since the header ties that to a game's menu, and whether such a record is ever sent from a table still has to be checked.

For the watchers, one sample is enough: two names and a count of 9. The count differs from the number of names, so a decoder that derived it from the list would give 2 and fail. `expectSameOnlookers` compares both parts, and Turn, Lobby and End all use it. I keep these checks in a test of their own, because the existing round trip is already long and its positional initialisers would become hard to read with more values at the end.

The standings need care, because the header says `you` means nothing unless the receiver is seated. The Lobby is therefore sent with `Watching` and the End with `SeatNext`, and neither check looks at `you`. Both differ from the default `Seated`. The Lobby sets 5 computers, while the End sets 4 at the Hard level, so a dropped setting would come back as 0, and a dropped level in the End as Normal.

Take the turn clock as a concrete example. Today the Hello carries 90, and a decoder that skipped the field would leave 90 in place, which no check looks at. With 600 the same fault leaves 90 and the new comparison fails. The value is also larger than one byte holds: written in a single byte, 600 would come back as 88. It is well within the hour that `kMaxTurnTime` allows.

The Turn in the test of the largest view is another example. It has the longest names and all the news, but its watcher list is empty, so it is not the largest Turn a server can send. Eight watchers with names of 32 bytes add at least 256 bytes of text. The body is now built from a Turn that carries them, and the existing comparison with `kMaxBody` then covers that case too. The watchers are also compared after decoding, so the long list is shown to survive and not merely to fit.

I keep every existing check, and the view in the largest Turn is unchanged. I do not add refusals for bad watcher lists in a Turn, Lobby or End: those decoders probably share their reading with Watch, but the header does not promise it for them. What the tests should pin down is that each of these values arrives as it was sent, and that a Record is taken only when its game really plays out.

@@ -85,10 +85,42 @@
     hello.socket = "/srv/spel/fika";
     hello.joinOnly = true;
     hello.tips = false;
+    // Neither the default of 90 nor a number that fits in one byte.
+    hello.turnTime = 600;
     return hello;
 }
 
-// Every body the decoders are given in the tests below, with its decoder.
+// More watch than are named, so a count taken from the list of names shows.
+Onlookers sampleOnlookers() { return {{"dave", "Örjan"}, 9}; }
+
+void expectSameOnlookers(const Onlookers& a, const Onlookers& b) {
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.count, b.count);
+}
+
+// A game played to its end through the rules, as a Record is read only if its cards replay. The
+// person and the first seat differ, so a mix-up between them shows.
+KeptRecord sampleRecord() {
+    KeptRecord record;
+    record.date = "2026-12-17 21:04";
+    record.place = PlayedAt::Table;
+    record.table = "kväll";
+    record.person = 1;
+    record.seats = {{false, Level::Normal, "Åsa"}, {false, Level::Normal, "bo"}, {true, Level::Hard, ""}};
+    record.deal.state = 2026;
+    record.first = 2;
+    Game game;
+    Random random;
+    dealKept(record, game, random);
+    while (!gameOver(game)) {
+        const LayReport report = layCard(game, 0, random);
+        record.cards.push_back({report.seat, report.card});
+    }
+    return record;
+}
+
+// A body of every message that has one, with its decoder; but for Record, which is the lines of a
+// kept game and has tests of its own.
 struct Sample {
     const char* name;
     std::string body;
@@ -99,12 +131,17 @@
     Turn turn{sampleView(), 4, 12, 0x8000000000000001ull};
     End end{sampleView(), 0, 1, {}};
     end.winner.hand = Hand{};
+    Lobby lobby{"fika", 1, 0, {{"anna", false}, {"bo", false}, {"", true}}, {3, {{"anna", 2}, {"bo", 1}}}};
+    // With watchers named, the cuts fall inside their names too.
+    turn.watchers = sampleOnlookers();
+    end.watchers = sampleOnlookers();
+    lobby.watchers = sampleOnlookers();
     return {
         {"Hello", encodeHello(sampleHello()), [](std::string_view b) { Hello m; return decodeHello(b, m); }},
         {"Lay", encodeLay({3}), [](std::string_view b) { Lay m; return decodeLay(b, m); }},
         {"Refused", encodeRefused({RefusalReason::GameRunning}),
          [](std::string_view b) { Refused m; return decodeRefused(b, m); }},
-        {"Lobby", encodeLobby({"fika", 1, 0, {{"anna", false}, {"bo", false}, {"", true}}, {3, {{"anna", 2}, {"bo", 1}}}}),
+        {"Lobby", encodeLobby(lobby),
          [](std::string_view b) { Lobby m; return decodeLobby(b, m); }},
         {"Turn", encodeTurn(turn), [](std::string_view b) { Turn m; return decodeTurn(b, m); }},
         {"Notice", encodeNotice({NoticeKind::Left, "bo"}), [](std::string_view b) { Notice m; return decodeNotice(b, m); }},
@@ -133,6 +170,7 @@
     EXPECT_EQ(hello.socket, "/srv/spel/fika");
     EXPECT_TRUE(hello.joinOnly);
     EXPECT_FALSE(hello.tips);
+    EXPECT_EQ(hello.turnTime, 600);
     EXPECT_FALSE(hello.watchOnly);
     Hello watching = sampleHello();
     watching.watchOnly = true;
@@ -195,6 +233,73 @@
     ASSERT_TRUE(decodeSaid(encodeSaid({"Örjan", "jag! 日曜日"}), said));
     EXPECT_EQ(said.name, "Örjan");
     EXPECT_EQ(said.line, "jag! 日曜日");
+}
+
+// What a message says beside the game: who watches, who hosts, where the
+// one it is sent to stands and which computers are set. No value sent is
+// the default, which a decoder that skipped the field would leave.
+TEST(TableProtocol, WatchersStandingsAndComputersComeBack) {
+    Turn turn{sampleView(), 4, 12, 0};
+    turn.watchers = sampleOnlookers();
+    turn.host = 2;
+    Turn turnBack;
+    ASSERT_TRUE(decodeTurn(encodeTurn(turn), turnBack));
+    expectSameOnlookers(turnBack.watchers, turn.watchers);
+    EXPECT_EQ(turnBack.host, 2);
+
+    // Neither receiver below is seated, so you means nothing and is not looked at.
+    Lobby lobby{"fika", 1, 0, {{"anna", false}, {"bo", false}}, {}};
+    lobby.standing = Standing::Watching;
+    lobby.watchers = sampleOnlookers();
+    lobby.computers = 5;
+    Lobby lobbyBack;
+    ASSERT_TRUE(decodeLobby(encodeLobby(lobby), lobbyBack));
+    EXPECT_EQ(lobbyBack.standing, Standing::Watching);
+    expectSameOnlookers(lobbyBack.watchers, lobby.watchers);
+    EXPECT_EQ(lobbyBack.computers, 5);
+
+    End end{sampleView(), 1, 0, {}};
+    end.anyoneStarts = true;
+    end.standing = Standing::SeatNext;
+    end.watchers = sampleOnlookers();
+    end.computers = {4, Level::Hard};
+    End endBack;
+    ASSERT_TRUE(decodeEnd(encodeEnd(end), endBack));
+    EXPECT_TRUE(endBack.anyoneStarts);
+    EXPECT_EQ(endBack.standing, Standing::SeatNext);
+    expectSameOnlookers(endBack.watchers, end.watchers);
+    EXPECT_EQ(endBack.computers.count, 4);
+    EXPECT_EQ(endBack.computers.level, Level::Hard);
+}
+
+TEST(TableProtocol, ARecordComesBackAsItWasPlayed) {
+    const KeptRecord sent = sampleRecord();
+    const std::string body = encodeRecord(sent);
+    ASSERT_LE(body.size(), kMaxBody);
+    Frame frame;
+    std::size_t used = 0;
+    ASSERT_EQ(takeFrame(frameBytes(MessageType::Record, body), frame, used), FrameStatus::Complete);
+    EXPECT_EQ(frame.type, MessageType::Record);
+    KeptRecord back;
+    ASSERT_TRUE(decodeRecord(frame.body, back));
+    EXPECT_EQ(back.date, sent.date);
+    EXPECT_EQ(back.place, PlayedAt::Table);
+    EXPECT_EQ(back.table, "kväll");
+    EXPECT_EQ(back.person, 1);
+    EXPECT_EQ(back.first, 2);
+    EXPECT_EQ(back.deal.state, sent.deal.state);
+    EXPECT_FALSE(back.ended);
+    ASSERT_EQ(back.seats.size(), sent.seats.size());
+    for (std::size_t i = 0; i < sent.seats.size(); ++i) {
+        EXPECT_EQ(back.seats[i].computer, sent.seats[i].computer) << i;
+        EXPECT_EQ(back.seats[i].level, sent.seats[i].level) << i;
+        EXPECT_EQ(back.seats[i].name, sent.seats[i].name) << i;
+    }
+    ASSERT_EQ(back.cards.size(), sent.cards.size());
+    for (std::size_t i = 0; i < sent.cards.size(); ++i) {
+        EXPECT_EQ(back.cards[i].seat, sent.cards[i].seat) << i;
+        EXPECT_EQ(back.cards[i].card, sent.cards[i].card) << i;
+    }
 }
 
 // A line is counted in characters, not bytes: 200 of them whatever their
@@ -333,11 +438,18 @@
     // cleared since no card has that number. The shift is made on 64 bits, as a 32-bit int would
     // not hold it.
     const std::uint64_t everyCard = ((std::uint64_t{1} << (kCardCount + 1)) - 1) & ~std::uint64_t{1};
-    const std::string body = encodeTurn({view, 1 << 30, kCardCount, everyCard});
+    Turn largest{view, 1 << 30, kCardCount, everyCard};
+    // As many watchers as are named, each with the longest name.
+    for (std::size_t index = 0; index < kMaxOnlookersNamed; ++index) {
+        largest.watchers.names.push_back(std::string(kMaxPersonName, static_cast<char>('k' + index)));
+    }
+    largest.watchers.count = static_cast<int>(kMaxOnlookersNamed);
+    const std::string body = encodeTurn(largest);
     EXPECT_LE(body.size(), kMaxBody);
     Turn back;
     ASSERT_TRUE(decodeTurn(body, back));
     expectSameView(view, back.view);
+    expectSameOnlookers(back.watchers, largest.watchers);
     // One piece of news more than a view carries is a broken peer.
     view.news.push_back(view.news.back());
     EXPECT_FALSE(decodeTurn(encodeTurn({view, 1, 0, 0}), back));
@@ -391,6 +503,28 @@
     EXPECT_FALSE(decodeHello(encodeHello(hello), decoded));
 }
 
+TEST(TableProtocol, ARecordThatDoesNotReplayIsRefused) {
+    const KeptRecord whole = sampleRecord();
+    const std::string body = encodeRecord(whole);
+    KeptRecord back;
+    // The game as played must decode first, or the refusals below would say nothing.
+    ASSERT_TRUE(decodeRecord(body, back));
+    // Without its last card nobody has won, and the record does not say the game was ended.
+    KeptRecord unfinished = whole;
+    unfinished.cards.pop_back();
+    EXPECT_FALSE(decodeRecord(encodeRecord(unfinished), back));
+    // Laid once, the first card lies on the table and is in no hand to be laid again.
+    KeptRecord twice = whole;
+    twice.cards.insert(twice.cards.begin(), whole.cards.front());
+    EXPECT_FALSE(decodeRecord(encodeRecord(twice), back));
+    // No card is laid once the game is won.
+    KeptRecord further = whole;
+    further.cards.push_back(whole.cards.back());
+    EXPECT_FALSE(decodeRecord(encodeRecord(further), back));
+    EXPECT_FALSE(decodeRecord(body.substr(0, body.size() / 2), back));
+    EXPECT_FALSE(decodeRecord("", back));
+}
+
 TEST(TableProtocol, FramesAreTakenWholeOrNotAtAll) {
     const std::string first = frameBytes(MessageType::Lay, encodeLay({1}));
     const std::string second = frameBytes(MessageType::Start, "");
